The stems and leaves on the cherries, grapes, apple, orange, strawberry and pineapple look pasted on. They are painted straight over the body, and the skin right beneath them is as bright as it would be without them. At twelve pixels a side, this makes the fruit look flat. Please let stems and leaves shade what lies directly under them, one shade darker within its own colour, including any seeds or scales there. The stems and leaves themselves, the white glints and the silhouettes should stay exactly as they are, and no new colours should appear.

Each of these six fruits draws its body first and then lays one picture over it with Paint and kDetails. That picture mixes two kinds of things. Stems and leaves stand off the fruit, while glints, seeds and pits belong to its surface. Paint replaces the pixels whose characters are in the legend and leaves the others alone, so nothing in the present code lets a leaf affect the pixel below it.

The strawberry shows the gap clearly. Row 2 of its picture is a run of leaves from x=3 to x=8, and row 3 holds seeds at x=4 and x=8, directly below that run. Those seeds come out as plain Yellow3, the same ink as the seeds in the lower rows. The red between them is whatever kReds[shade] gave the body, with no sign that leaves hang over it.

I want a shadow that stays inside the palette. The atlas uses named inks in ramps of five shades, so the natural shadow is the neighbouring darker ink of the same ramp. Darker looks an ink up in the ramps used for bodies, seeds and scales, which are red, orange, yellow, purple and brown, and returns the ink one step down. Blending colours would make no sense here, because the canvas stores palette indices rather than RGB values.

I could do the lookup by arithmetic on the Ink enum, since the five inks of a ramp are consecutive there. I prefer to go through the Ramp tables, because they state the order of the shades explicitly. Arithmetic would also need separate handling for Key, Shade and White. With the tables, an ink that is in none of the listed ramps simply comes back unchanged, and so does shade 0 of a ramp, which has nothing darker to go to.

That fallback decides two visible things. A Key pixel remains Key, so a leaf that sticks out over the background does not create a shadow in empty space, and the set of transparent pixels does not change. White is in none of those ramps either, so a glint keeps its ink even if a leaf ends up above it. Any outlining that looks for Key pixels next to drawn ones should therefore find the same pixels as before.

PaintRaised does the rest. It walks the rows of a picture and, for every character that paints something, darkens the pixel one row below, provided that pixel is inside the cell. Only then does it call Paint with the same rows. The order matters: a leaf that sits under another leaf is painted after the shadow, so its own ink comes out exactly as the legend says, and the shadow survives only where the picture leaves the body uncovered.

Each painted character affects exactly one pixel, and no two characters in a picture affect the same one. The body therefore gets at most one step darker, however many leaves are stacked above it. This matters with only five shades per ramp, because two or three steps would turn a mid red nearly black.

The offset needs some thought. A shadow thrown one pixel right and down would suit a light from the top left, but it fails on the cherries. The second stem ends at (9, 5), so a diagonal shadow would fall on (10, 6). The centre of that pixel is (10.5, 6.5), which lies just outside a circle of radius 2.9 around (8.6, 8.8), so the second cherry would get no shadow at all. Straight down, the shadow lands on (9, 6), which is inside that circle, and the first stem's shadow lands on (3, 6). Both cherries are then treated alike, and at this size the result reads as a contact shadow.

The pictures have to say which marks are raised. I could let certain characters in kDetails cast a shadow, but the legend maps a character to an ink and nothing more, and a green or brown mark is not necessarily a stem or a leaf. I split the pictures instead. Each of the six fruits gets one Paint call for the marks on its surface, starting at the row where they begin, and one PaintRaised call for its stems and leaves. The two pictures never claim the same pixel, so together they cover exactly what the single one did.

The surface marks go first on every fruit but the orange, whose leaves have no marks directly under them, and that is deliberate. With the strawberry, the seed at (4, 3) is Yellow3 today. With the new order it is painted as Yellow3, then the leaf 'G' at (4, 2) darkens it to Yellow2. The seed at (8, 3) changes the same way because of the 'g' above it. If the seeds came last, they would stay bright inside a dark band, and it would look as if they floated above the leaves. The seeds further down have no leaf directly above them and stay Yellow3.

The pineapple is the reason brown is among the ramps, and it needs orange as well. Its scales are painted in Orange1 or Brown2, and the lowest leaves of the crown occupy x=4 to x=8 in row 3. At (5, 4) the sum 9 is divisible by 3 and odd, so a covered pixel there is Brown2 now and becomes Brown1. At (4, 4) the expression x - y + 30 gives 30 and the sum is even, so Orange1 becomes Orange0. The lattice thus remains readable through the shadow, because every ink moves down within its own colour.

On the apple the shadow falls in two places that matter. The stem's last pixel at (6, 2) darkens (6, 3), which makes it look rooted in the skin, and the leaf's 'G' at (7, 1) darkens (7, 2). The Shade mark at (4, 2) and the highlights in the two rows below it remain in the surface picture and have no stem or leaf above them. On the orange, the four leaf pixels in row 1 shade the four pixels under them in row 2. On the grapes, the stem and leaf in row 1 reach the top of the middle berry.

Nothing changes for callers. The atlas code calls DrawFruit(atlas), and that call needs no change. What does change is the pixel data for these fruits, so an atlas image that is stored rather than generated during the build would have to be regenerated. Whether such a copy exists still has to be checked.

A test should draw the fruits and pin down a few pixels by their inks: Yellow2 at (4, 3) and Green2 at (4, 2) in the strawberry's cell, and Brown1 at (5, 4) in the pineapple's. It should also check that (9, 6) on the second cherry is one step darker than the body alone would give. The more general property worth asserting is that the set of Key pixels in each cell is the same as before, since that is what keeps the silhouettes fixed.

@@ -34,21 +34,55 @@
                       {'B', Brown2},  {'y', Yellow3}, {'w', White},  {'k', Shade},  {'r', Red2},
                       {'R', Red3},    {'P', Red4},    {'m', Green4}, {'d', Orange1}, {'c', Brown3}};
 
+// The ramps that the bodies, their seeds and their scales are drawn from.
+constexpr Ramp kBodyRamps[] = {kReds, kOranges, kYellows, kPurples, kBrowns};
+
+// The same ink one shade darker in its ramp. The darkest ink of a ramp comes
+// back unchanged, and so does any ink outside the body ramps: Key stays
+// transparent and White glints stay white.
+uint8_t Darker(uint8_t ink) {
+  for (const Ramp& ramp : kBodyRamps) {
+    for (int shade = 1; shade < 5; ++shade) {
+      if (ramp[shade] == ink) return ramp[shade - 1];
+    }
+  }
+  return ink;
+}
+
+// Paints stems and leaves, which stand off the body, together with the shadow
+// they throw on it: whatever lies directly below one of their pixels gets one
+// shade darker. Marks on the skin itself (glints, seeds) are painted before
+// this, so that they darken along with the skin around them.
+void PaintRaised(const Pen& pen, Picture rows) {
+  // The shadow is laid before the picture. Where a leaf hangs over another
+  // leaf or a stem, the picture then covers the shadow and keeps its own inks.
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      // '.' and ' ' paint nothing, so they throw no shadow.
+      if (row[x] == '.' || row[x] == ' ') continue;
+      if (!pen.Inside(x, y + 1)) continue;
+      // Each pixel has only one pixel above it, so it is darkened once at most.
+      pen.Pixel(x, y + 1, Darker(pen.At(x, y + 1)));
+    }
+    ++y;
+  }
+  Paint(pen, 0, 0, rows, kDetails);
+}
+
 void Cherries(const Pen& pen) {
   // The second cherry is drawn last and covers the first where they meet.
   Ball(pen, 3.3, 8.4, 3.0, kReds);
   Ball(pen, 8.6, 8.8, 2.9, kReds);
-  Paint(pen, 0, 0,
-        {"........GL..",
-         ".......gGLL.",
-         "......gg.GG.",
-         ".....g..g...",
-         "....g...g...",
-         "...g.....g..",
-         "............",
-         "..w.....w...",
-         "............"},
-        kDetails);
+  Paint(pen, 0, 7, {"..w.....w..."}, kDetails);
+  // Both stems end in row 5, so each shades its cherry in row 6.
+  PaintRaised(pen,
+              {"........GL..",
+               ".......gGLL.",
+               "......gg.GG.",
+               ".....g..g...",
+               "....g...g...",
+               "...g.....g.."});
 }
 
 void Grapes(const Pen& pen) {
@@ -56,16 +90,17 @@
   // The berries are drawn in order, so the lower rows and finally the single bottom berry lie over
   // the ones above.
   for (const auto& b : berries) Ball(pen, b[0], b[1], 1.9, kPurples);
-  Paint(pen, 0, 0,
-        {".....b.LL...",
-         ".....bGLG...",
-         "............",
-         "..w..w..w...",
+  // One glint on each berry.
+  Paint(pen, 0, 3,
+        {"..w..w..w...",
          "............",
          "....w..w....",
          "............",
          ".....w......"},
         kDetails);
+  PaintRaised(pen,
+              {".....b.LL...",
+               ".....bGLG..."});
 }
 
 void Lemon(const Pen& pen) {
@@ -84,22 +119,26 @@
 
 void Apple(const Pen& pen) {
   Ball(pen, 6.0, 7.0, 4.8, kReds);
-  Paint(pen, 0, 0,
-        {".....b.LL...",
-         "......bGLG..",
-         "....k.b.....",
+  Paint(pen, 0, 2,
+        {"....k.......",
          "...wP.......",
          "...P........"},
         kDetails);
+  // The shadow at the foot of the stem sets it into the skin.
+  PaintRaised(pen,
+              {".....b.LL...",
+               "......bGLG..",
+               "......b....."});
 }
 
 void Orange(const Pen& pen) {
   Ball(pen, 6.0, 6.6, 5.0, kOranges);
-  Paint(pen, 0, 0,
-        {"......GL....",
-         ".....gGLL...",
-         "............",
-         "...ww.......",
+  // The leaves come first here, as their shadow in row 2 meets no pits.
+  PaintRaised(pen,
+              {"......GL....",
+               ".....gGLL..."});
+  Paint(pen, 0, 3,
+        {"...ww.......",
          "..w.....d...",
          "......d.....",
          "..........d.",
@@ -125,18 +164,19 @@
       pen.Pixel(x, y, kReds[shade]);
     }
   }
-  Paint(pen, 0, 0,
-        {".....gL.....",
-         "..GLLGLLGL..",
-         "...gGLGLg...",
-         "..w.y...y...",
+  // The seeds come first: those in row 3 lie in the shadow of the leaves.
+  Paint(pen, 0, 3,
+        {"..w.y...y...",
          ".......y..y.",
          "..y..y......",
          "........y...",
          "....y.y.....",
-         "......y.....",
-         "............"},
-        kDetails);
+         "......y....."},
+        kDetails);
+  PaintRaised(pen,
+              {".....gL.....",
+               "..GLLGLLGL..",
+               "...gGLGLg..."});
 }
 
 void Melon(const Pen& pen) {
@@ -176,14 +216,16 @@
       if ((x + y) % 3 == 0 || (x - y + 30) % 3 == 0) pen.Pixel(x, y, (x + y) % 2 == 0 ? Orange1 : Brown2);
     }
   }
-  Paint(pen, 0, 0,
-        {"...L..m.L...",
-         "....LGmGL...",
-         "..GgLGLgLG..",
-         "....gGgGg...",
-         "...w........",
+  Paint(pen, 0, 4,
+        {"...w........",
          "..w........."},
         kDetails);
+  // The crown shades the scales in row 4, each within its own colour.
+  PaintRaised(pen,
+              {"...L..m.L...",
+               "....LGmGL...",
+               "..GgLGLgLG..",
+               "....gGgGg..."});
 }
 
 }  // namespace
